The key-code input tests leave gaps in how this interface shares the console's keyboard buffer with Simple Text Input. Shift changes are tested only on their own, not between typed keys. No test reads a key before it is due, lets the plain reader go first while keys wait, or resets one interface and reads through the other. The wait event is not checked for a lone shift change or after a finished wait, and a console without the interface is not shown to accept typing. Please cover these cases, so that regressions in key order, timing or reset are caught.

The key-code interface reads the same keyboard buffer as Simple Text Input, so most of what can go wrong with it concerns several entries in the buffer at once. The partial-record test pushes a single shift change, lets the plain reader drop it, and then pushes it again for the key-code reader. That shows that the two readers treat a partial record differently. It says nothing about what happens when the shift change has typed keys on both sides.

A concrete case is F1, then left Control alone, then F2, all typed now. A reader that returned whole keys first and the partial record last would still satisfy the existing partial test, because one entry has no order to get wrong. The new test expects SCAN_F1, then a record with SCAN_NULL, the Control shift state and KEY_TOGGLE_STATE_EXPOSED, then SCAN_F2, and finally EFI_NOT_READY. Any reordering fails at the first wrong record, and so does a partial record lost between the two keys.

The exposed bit matters in both directions. It has to be set on the shift change, and it must not remain set on the F2 that follows. I therefore want each whole-key read in the new tests to check the toggle bit as well as the scan code. That check belongs in a fixture helper, since several tests need the same four assertions. The helper takes the expected scan code and also requires CHAR_NULL as the character, so it suits function keys and not characters such as Tab.

The counters give a second view of the same sequence. The three successful reads and the final empty one are four calls through the key-code interface, so I expect ReadKeyCode to be 4 and PartialKeyCodes to be 1. I leave KeysRead out of this test, because whether it includes partial records is a question I would still have to check. The test that alternates the readers uses whole keys only, and there a KeysRead of 3 is unambiguous.

That alternating test starts with the plain reader. F1, F2 and Shift+Tab are waiting; the plain reader takes F1, the key-code reader takes F2, and the plain reader gets the Tab. If either reader kept a private copy of the buffer, the key-code reader would return F1 again instead of F2. After the three reads the key-code interface must answer EFI_NOT_READY, since what one reader took is gone for the other.

Timing is the next gap. The event test pushes a key that is due half a second ahead and waits for it, so it covers the event but not a direct call to ReadKey before the key is due. With a tick of 100 ns, a key pushed at time T is due at T + 5,000,000. A ReadKey that ignored the key's time would return it at once, and no assertion in the event test would notice. The new test asks for EFI_NOT_READY from both ReadKey and the event first, then moves the clock to the due time and expects the key.

In that test I check that the clock is still short of the due time before I advance it. Polling costs virtual time on this machine, by default one millisecond per poll, so two early calls stay far below half a second. If that cost ever grew enough to pass the due time, the extra assertion would help explain the failure. I use AdvanceTo with the stored due time and not a wait, because a wait would again test the event and not ReadKey on its own.

For the wait event itself I add two small checks to the existing tests. In the partial-record test, a lone shift change is waiting for the key-code reader, and the event should be signalled because ReadKey has something to return. The console declares a per-reader test for a waiting key, so the event probably uses the same rule as the read. If it did not, firmware that waits before it reads would sleep through every shift change.

The other event check goes after the finished wait. The comment there says that the wait takes no key and that the "a" is still in the buffer for Reset to drop, but nothing asserts it. If the wait consumed the key, the following Reset would succeed on an empty buffer, and the final EFI_NOT_READY would hold for the wrong reason. A CheckEvent that returns EFI_SUCCESS between the wait and the Reset turns the comment into a tested fact.

Reset also has to work across the interfaces. The event test resets through the key-code interface and then looks only at that interface's own event. I want a reset through the key-code interface to leave the plain reader with EFI_NOT_READY, and a reset through Simple Text Input to do the same for the key-code reader. A last F1 typed after both resets must still arrive, so that a reset which disabled the keyboard would not pass as one that merely emptied the buffer.

The console configured without the interface needs a smaller addition. Its test currently ends with EFI_UNSUPPORTED from the handle and a null KeyCodeInput. Both would also hold if switching the option off broke the keyboard altogether. Typing F1 and reading it through Simple Text Input shows that only the extra interface is missing. ReadKeyCode should stay at 0 there, as no key-code reader exists to make a call.

The shift-only key press is built by hand in the partial-record test, and the new order test needs the same thing. I move its construction into a small function beside the existing key helper. It always sets EFI_SHIFT_STATE_VALID, so the test names just the key it means, and the press has the same Time and Shift values as before. The existing comparison with Partial.Shift therefore keeps its meaning. All of this stays within the tests, and no existing expectation is loosened or dropped.

@@ -25,6 +25,14 @@
   return K;
 }
 
+// A change of the shift keys alone, with neither a scan code nor a character.
+KeyPress ShiftAlone(UINT32 Shift, Ticks Time) {
+  KeyPress K;
+  K.Time = Time;
+  K.Shift = EFI_SHIFT_STATE_VALID | Shift;
+  return K;
+}
+
 class KeyCodeInputTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -33,6 +41,15 @@
     ASSERT_EQ(Bs->HandleProtocol(M.SystemTable()->ConsoleInHandle, &gKeyCodeInputInterfaceGuid,
                                  reinterpret_cast<VOID **>(&Input)),
               EFI_SUCCESS);
+  }
+
+  // Reads the next record, which has to be the whole function key with this scan code.
+  void ExpectWholeKey(UINT16 ScanCode) {
+    KEY_RECORD Record = {};
+    ASSERT_EQ(Input->ReadKey(Input, &Record), EFI_SUCCESS);
+    EXPECT_EQ(Record.ScanCode, ScanCode);
+    EXPECT_EQ(Record.UnicodeChar, CHAR_NULL);
+    EXPECT_EQ(Record.ToggleState & KEY_TOGGLE_STATE_EXPOSED, 0);
   }
 
   Console &Con = M.OwnForBoot<Console>();
@@ -66,9 +83,7 @@
 }
 
 TEST_F(KeyCodeInputTest, ShiftChangesAloneComeAsPartialRecordsThatPlainReadersNeverSee) {
-  KeyPress Partial;
-  Partial.Time = M.Now();
-  Partial.Shift = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
+  const KeyPress Partial = ShiftAlone(EFI_LEFT_CONTROL_PRESSED, M.Now());
   Con.PushKey(Partial);
   EFI_INPUT_KEY Plain;
   ASSERT_EQ(Con.TextIn()->ReadKeyStroke(Con.TextIn(), &Plain), EFI_NOT_READY) << "dropped for the plain reader";
@@ -76,6 +91,7 @@
   // The plain read above took the first partial record out of the buffer, so it has to be pushed
   // again for this reader.
   Con.PushKeyNow(Partial);
+  EXPECT_EQ(Bs->CheckEvent(Input->WaitForKey), EFI_SUCCESS) << "a partial record is worth waking for";
   KEY_RECORD Record = {};
   ASSERT_EQ(Input->ReadKey(Input, &Record), EFI_SUCCESS);
   EXPECT_EQ(Record.ScanCode, SCAN_NULL);
@@ -83,6 +99,64 @@
   EXPECT_EQ(Record.ShiftState, Partial.Shift);
   EXPECT_NE(Record.ToggleState & KEY_TOGGLE_STATE_EXPOSED, 0);
   EXPECT_EQ(Con.InputCounters().PartialKeyCodes, 1u);
+}
+
+TEST_F(KeyCodeInputTest, AShiftChangeKeepsItsPlaceBetweenTheKeysAroundIt) {
+  Con.PushKeyNow(*KeyFromName("F1"));
+  Con.PushKeyNow(ShiftAlone(EFI_LEFT_CONTROL_PRESSED, M.Now()));
+  Con.PushKeyNow(*KeyFromName("F2"));
+  ExpectWholeKey(SCAN_F1);
+  KEY_RECORD Record = {};
+  ASSERT_EQ(Input->ReadKey(Input, &Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.ScanCode, SCAN_NULL);
+  EXPECT_EQ(Record.ShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
+  EXPECT_NE(Record.ToggleState & KEY_TOGGLE_STATE_EXPOSED, 0);
+  ExpectWholeKey(SCAN_F2);
+  EXPECT_EQ(Input->ReadKey(Input, &Record), EFI_NOT_READY);
+  EXPECT_EQ(Con.InputCounters().ReadKeyCode, 4u);
+  EXPECT_EQ(Con.InputCounters().PartialKeyCodes, 1u);
+}
+
+TEST_F(KeyCodeInputTest, AlternatingReadersTakeTheKeysInTheOrderTyped) {
+  Con.PushKeyNow(*KeyFromName("F1"));
+  Con.PushKeyNow(*KeyFromName("F2"));
+  Con.PushKeyNow(*KeyFromName("Shift+Tab"));
+  EFI_INPUT_KEY Plain;
+  ASSERT_EQ(Con.TextIn()->ReadKeyStroke(Con.TextIn(), &Plain), EFI_SUCCESS);
+  EXPECT_EQ(Plain.ScanCode, SCAN_F1);
+  ExpectWholeKey(SCAN_F2);
+  ASSERT_EQ(Con.TextIn()->ReadKeyStroke(Con.TextIn(), &Plain), EFI_SUCCESS);
+  EXPECT_EQ(Plain.UnicodeChar, CHAR_TAB);
+  KEY_RECORD Record = {};
+  EXPECT_EQ(Input->ReadKey(Input, &Record), EFI_NOT_READY);
+  EXPECT_EQ(Con.InputCounters().KeysRead, 3u);
+}
+
+TEST_F(KeyCodeInputTest, AKeyIsNotReadBeforeItIsDue) {
+  const Ticks Due = M.Now() + Seconds(0.5);
+  Con.PushKey(Key("F1", Due));
+  KEY_RECORD Record = {};
+  EXPECT_EQ(Input->ReadKey(Input, &Record), EFI_NOT_READY);
+  EXPECT_EQ(Bs->CheckEvent(Input->WaitForKey), EFI_NOT_READY);
+  ASSERT_LT(M.Now(), Due) << "the two early calls must not use up the delay";
+  M.AdvanceTo(Due);
+  ExpectWholeKey(SCAN_F1);
+}
+
+TEST_F(KeyCodeInputTest, AResetThroughOneInterfaceDropsTheKeysForTheOther) {
+  Con.PushKeyNow(*KeyFromName("F1"));
+  ASSERT_EQ(Input->Reset(Input, FALSE), EFI_SUCCESS);
+  EFI_INPUT_KEY Plain;
+  EXPECT_EQ(Con.TextIn()->ReadKeyStroke(Con.TextIn(), &Plain), EFI_NOT_READY);
+
+  Con.PushKeyNow(*KeyFromName("F2"));
+  ASSERT_EQ(Con.TextIn()->Reset(Con.TextIn(), FALSE), EFI_SUCCESS);
+  KEY_RECORD Record = {};
+  EXPECT_EQ(Input->ReadKey(Input, &Record), EFI_NOT_READY);
+
+  // Keys typed after the resets still arrive.
+  Con.PushKeyNow(*KeyFromName("F1"));
+  ExpectWholeKey(SCAN_F1);
 }
 
 TEST_F(KeyCodeInputTest, ItsEventIsSignalledWhileKeysWaitAndAResetDropsThem) {
@@ -95,6 +169,7 @@
   EXPECT_EQ(Index, 0u);
   EXPECT_GE(M.Now(), Seconds(0.5)) << "the wait lasts until the key is typed";
   // The wait only signals and takes no key, so the "a" is still in the buffer for Reset to drop.
+  EXPECT_EQ(Bs->CheckEvent(Input->WaitForKey), EFI_SUCCESS);
   EXPECT_EQ(Input->Reset(Input, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Bs->CheckEvent(Input->WaitForKey), EFI_NOT_READY);
   EXPECT_EQ(M.Trace().FaultCount(), 0u);
@@ -111,6 +186,13 @@
   // handle exists but lacks the interface.
   EXPECT_EQ(M.BootServices()->HandleProtocol(Con.Handle(), &gKeyCodeInputInterfaceGuid, &Interface), EFI_UNSUPPORTED);
   EXPECT_EQ(Con.KeyCodeInput(), nullptr);
+
+  // Only the interface is missing: the keyboard still types into Simple Text Input.
+  Con.PushKeyNow(*KeyFromName("F1"));
+  EFI_INPUT_KEY Plain;
+  ASSERT_EQ(Con.TextIn()->ReadKeyStroke(Con.TextIn(), &Plain), EFI_SUCCESS);
+  EXPECT_EQ(Plain.ScanCode, SCAN_F1);
+  EXPECT_EQ(Con.InputCounters().ReadKeyCode, 0u);
 }
 
 TEST(KeyCodeInputConsole, TheSampleBoardsConsoleCarriesIt) {
